HTTP dates are wrong for times very far from the present. When the year of a `time_t` does not fit the C library's `int` year field, the failed conversion goes unnoticed and a meaningless date such as "00 Jan 1900" can go out in a header. Times outside years 1000 to 9999 also still go through `gmtime_r` and its shared lock, which the ordinary path avoids on purpose. Every `time_t` should be written with its true UTC date, without the C library's calendar conversion. The text for times that already convert correctly must stay the same.

Writing a date has two paths today. `appendHttpDate` asks `civilTimeOf` for calendar fields, and if that returns true it fills a 29-byte array. If it returns false, `httpDateOfAnyYear` calls `gmtime_r` and assembles the text from the `tm`. The first path uses only `std::chrono` arithmetic. The second depends on the C library, and that is where the fault lies.

The result of `gmtime_r` is ignored there. The call returns a null pointer when the year cannot be represented, because `tm_year` is an `int` holding the year minus 1900. That limits it to year 2147485547, while a 64-bit `time_t` reaches year 292277026596. Past the limit, the code goes on to format `g` as if the call had succeeded.

The largest 64-bit value, 9223372036854775807, shows the effect. `civilTimeOf` refuses it because it is above 253402300799, so it reaches `gmtime_r`, which fails. `g` starts zeroed, so if the library leaves it untouched the text is "Sun, 00 Jan 1900 00:00:00 GMT". A library may fill in some fields before it gives up, so the clock part could differ, but the date is meaningless either way. The correct answer is "Sun, 04 Dec 292277026596 15:30:07 GMT".

Such a value is unlikely but not impossible to meet. The static file handler and the directory page pass a modification time straight to `httpDate` for `Last-Modified`, and the WebDAV properties pass `e.mtime.tv_sec` to `appendHttpDate`. A damaged or deliberately odd timestamp on a file is therefore enough to reach this path. These functions have no way to report an error, so the sensible contract is that any input gets its true date.

The smallest repair would be to test the pointer from `gmtime_r`. I don't like it, because it only moves the question to what should be written instead. An empty string or a clamped date would be another wrong answer, and the lock would remain on that path. The comment above `appendHttpDate` already says why the lock is unwanted: every thread shares it.

Widening the `std::chrono` path doesn't work either. `std::chrono::year` is only specified for years from -32767 to 32767, so `year_month_day` would still need a fallback beyond that. What I need is a day-to-date conversion whose year is an `int64_t`. `daysFromCivil` already does the opposite conversion with 64-bit years and 400-year eras of 146097 days, so an inverse built on the same eras and the same 719468 offset fits naturally beside it.

I call that inverse `civilFromDays`. It moves day 0 to 1 March of year 0 and picks the era with a division that rounds down. It then works out the year of the era, the day of that year and the month counted from March. Only the era and the final year need 64 bits, since everything inside an era is below 146097 and fits an `unsigned`. Starting the year in March puts the leap day last, so the month formula needs no special case for February. January and February then belong to the following calendar year, which is why the year gains one for them.

Above it sits `splitTime`, which turns a `time_t` into a day number and a second of the day before asking for the date. C++ division truncates toward zero, so a negative remainder needs 86400 added and the day lowered by one. For -1, the quotient is 0 and the remainder is -1, which become day -1 and second 86399. That gives 1969-12-31 23:59:59, the same as `floor<days>` gives in the present code.

The weekday also needs care below zero. 1970-01-01 is a Thursday, number 4 when Sunday is 0. `days % 7` lies between -6 and 6, so adding 11 and reducing again always gives a number from 0 to 6. Day 0 gives 4, and day -1 gives 3, a Wednesday. Because the result is always in range, the defensive `% 7` and `% 12` on the `tm` fields have no counterpart in the new formatter.

For the largest value, the quotient is 106751991167300 days and the remainder is 55807 seconds, which is 15:30:07. The day number leaves 3 when divided by 7, so the weekday is 0, Sunday. After adding 719468, the day falls in era 730692566, at day 71866 of that era. That is year 196 of the era and day 278 counted from 1 March, which is 4 December, and 730692566 times 400 plus 196 is 292277026596.

`civilTimeOf` can rest on the same split, which leaves one conversion for all writing instead of `std::chrono` in one place and the C library in another. Its contract must not move: the header says it returns false outside years 1000 to 9999, and the WebDAV code branches on that result. The two second limits it tests today are exactly the edges of those years, so testing the computed year gives the same answers. -30610224000 is the first second of year 1000 and still succeeds, while one second less is in year 999 and still fails. On failure `c` is left untouched, as now.

The fixed 29-byte layout stays for four-digit years. It is the path that nearly every response takes, and its offsets depend on the year being exactly four digits. Other years keep the piecewise writer, which now appends straight to `out` instead of building a temporary string. It passes the year to `appendDigits` with width 4 as before, so year 999 is still "0999" and year -5 is still "-0005". The 24-character buffer in `appendDigits` is ample, since the longest year has 12 digits, and I want that stated there now that such years really arrive.

A few comments stop being true and have to follow. The file's opening comment describes a slower `gmtime_r` path, and the comment on the any-year writer says it goes through the C library. The one above `appendHttpDate` should say that none of the writing calls `gmtime_r`. `<chrono>` goes as well, since `civilTimeOf` is the code that needs it.

A test should pin the largest `time_t` to the text worked out above, and -1 to "Wed, 31 Dec 1969 23:59:59 GMT". It should also check both sides of -30610224000 and of 253402300799, for the text and for what `civilTimeOf` returns. A sweep against `gmtime_r` over years that it can represent, including years before 0, would guard the era arithmetic, and leap days around 1900 and 2000 deserve explicit cases. The existing tests compare `httpDate` with expected strings over a set of times, and those strings should stay as they are.

@@ -1,14 +1,13 @@
 /*
- * Converts between time_t and the date text of HTTP headers. Writing goes through civilTimeOf,
- * which splits a time into calendar fields without the C library, and a fixed 29-byte layout;
- * times outside years 1000 to 9999 take the slower gmtime_r path. Reading accepts three layouts,
+ * Converts between time_t and the date text of HTTP headers. Writing goes through splitTime, which
+ * splits any time_t into calendar fields without the C library. Years 1000 to 9999 fill a fixed
+ * 29-byte layout; others are appended piece by piece. Reading accepts three layouts,
  * told apart by length and separators, checks the fields and turns them into seconds through
  * daysFromCivil. All times are UTC.
  */
 #include "http/http_date.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -36,6 +35,53 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month, day;  // both count from 1
+};
+
+// The proleptic Gregorian date `days` days after 1970-01-01: the inverse of daysFromCivil.
+CivilDate civilFromDays(int64_t days) {
+  // Day 0 becomes 1 March of year 0, so an era is 400 years that each start in March. The division
+  // is made to round down, which keeps the day of the era within 0 to 146096 before year 0 too.
+  days += 719468;
+  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // Without the leap days that have passed, every year of the era has 365 days.
+  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months count from 0 for March here, so 10 and 11 are January and February of the next year.
+  unsigned mp = (5 * doy + 2) / 153;
+  unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  int64_t year = era * 400 + static_cast<int64_t>(yoe) + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+struct SplitTime {
+  CivilDate date;
+  unsigned hour, minute, second;
+  unsigned weekday;  // 0 = Sunday, the order of kShortDays
+};
+
+// The UTC fields of any time_t. A 64-bit time reaches year 292277026596, which is why the year is
+// wider than the int of a tm.
+SplitTime splitTime(time_t t) {
+  int64_t days = t / 86400;
+  int64_t rest = t % 86400;
+  // Division rounds towards zero, so a time before 1970 may leave a negative rest: -1 must become
+  // day -1 with 86399 seconds, 23:59:59.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  const auto inDay = static_cast<unsigned>(rest);
+  // 1970-01-01 was a Thursday, number 4. Adding 11 instead keeps the sum positive, since the
+  // remainder is -6 at the least.
+  const auto weekday = static_cast<unsigned>((days % 7 + 11) % 7);
+  return {civilFromDays(days), inDay / 3600, inDay / 60 % 60, inDay % 60, weekday};
+}
+
 bool parseInt(std::string_view s, int& out) {
   // Four digits at most, so the value cannot overflow. Signs and spaces are refused by the digit
   // check.
@@ -78,6 +124,7 @@
     out += '-';
     v = -v;
   }
+  // Room for the digits of any int64_t; the longest year of a 64-bit time has 12.
   char buf[24];
   int n = 0;
   do {
@@ -91,61 +138,49 @@
 }  // namespace
 
 bool civilTimeOf(time_t t, CivilTime& c) {
-  // 1000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the arithmetic is only asked about these.
-  if (t < -30610224000LL || t > 253402300799LL) return false;
-  using namespace std::chrono;
-  const sys_seconds at{seconds{t}};
-  // floor rounds down before 1970 too, so the time of day is never negative: -1 is 1969-12-31 with
-  // 86399 seconds, 23:59:59.
-  const sys_days day = floor<days>(at);
-  const year_month_day ymd{day};
-  const int y = static_cast<int>(ymd.year());
-  if (y < 1000 || y > 9999) return false;
-  const auto inDay = static_cast<unsigned>((at - day).count());
-  // The weekday counts from 0 for Sunday, the order of kShortDays.
-  c = {static_cast<unsigned>(y),
-       static_cast<unsigned>(ymd.month()),
-       static_cast<unsigned>(ymd.day()),
-       inDay / 3600,
-       inDay / 60 % 60,
-       inDay % 60,
-       weekday{day}.c_encoding()};
+  const SplitTime s = splitTime(t);
+  // Callers rely on a year of exactly four digits. For any other year c is left as it was.
+  if (s.date.year < 1000 || s.date.year > 9999) return false;
+  c = {static_cast<unsigned>(s.date.year),
+       s.date.month,
+       s.date.day,
+       s.hour,
+       s.minute,
+       s.second,
+       s.weekday};
   return true;
 }
 
 namespace {
 
-// Any year, through the C library.
-std::string httpDateOfAnyYear(time_t t) {
-  tm g{};
-  gmtime_r(&t, &g);
-  std::string out;
-  out.reserve(29);
-  out += kShortDays[g.tm_wday % 7];
+// Any year, whatever its sign and number of digits, so no field has a fixed position. Years of
+// fewer than four digits are padded with zeros.
+void appendDateOfAnyYear(std::string& out, time_t t) {
+  const SplitTime s = splitTime(t);
+  out += kShortDays[s.weekday];
   out += ", ";
-  appendDigits(out, g.tm_mday, 2);
+  appendDigits(out, s.date.day, 2);
   out += ' ';
-  out += kMonths[g.tm_mon % 12];
+  out += kMonths[s.date.month - 1];
   out += ' ';
-  appendDigits(out, int64_t{g.tm_year} + 1900, 4);
+  appendDigits(out, s.date.year, 4);
   out += ' ';
-  appendDigits(out, g.tm_hour, 2);
+  appendDigits(out, s.hour, 2);
   out += ':';
-  appendDigits(out, g.tm_min, 2);
+  appendDigits(out, s.minute, 2);
   out += ':';
-  appendDigits(out, g.tm_sec, 2);
+  appendDigits(out, s.second, 2);
   out += " GMT";
-  return out;
 }
 
 }  // namespace
 
-// Every answer carries a date; gmtime_r would take the C library's time-zone lock, which
-// every thread shares, for each of them.
+// Every answer carries a date, so neither path calls gmtime_r: it would take the C library's
+// time-zone lock, which every thread shares, and it fails for years that do not fit an int.
 void appendHttpDate(std::string& out, time_t t) {
   CivilTime c;
   if (!civilTimeOf(t, c)) {
-    out += httpDateOfAnyYear(t);
+    appendDateOfAnyYear(out, t);
     return;
   }
   // Each offset below relies on a four-digit year, which civilTimeOf guarantees. The array has no
